In the upload list for PX documents, the freight details of a document can be reached only by clicking its Code cell, which opens a modal dialog. Comparing several shipments means opening and closing that dialog for each row, and a user working from the keyboard cannot open it from the list.

Resting the mouse on a filled Code cell should show the freight way, number and date of that row as a hint, leaving out blank values and keeping the current document unchanged. Pressing Enter on such a cell should open the dialog. A hint should be dismissed when a new search starts or the form is destroyed. Clicking must keep working as it does now.

The constructor connects the `clicked` signal of the grid's view to a lambda. That lambda translates the grid column to a dataset field index, compares it with the index of `Code`, and runs `cxgrdTotalDataColumnShippInfoPropertiesStartClick` through `RunGuarded`. This is the form's own route to the freight details, and it depends on the mouse and on a modal dialog. The handler also rejects a blank `Code`, so an unshipped document stays silent.

Two needs follow. A user who wants to compare shipments needs the main facts without a modal dialog, and hovering suits that. A user who moves through the list with the arrow keys needs a key that does what the click does. Both belong to the same cell and the same rule, namely that the cell is in the `Code` column and its text is not blank, so I want to settle that rule once and use it for both.

I cannot add a virtual override such as `eventFilter` to the form without touching its class declaration, and the feature does not need one. A small `QObject` in an unnamed namespace, installed as an event filter, is enough. It needs no `Q_OBJECT` macro because it declares no signals or slots. I make it a child of the view, so it is freed together with the widget it watches.

The filter has to sit on two objects. Qt delivers tooltip events to the viewport of a scroll area, while key presses go to the view that has the focus. `TShippingCellWatcher` therefore installs itself on both, and it checks the event type together with the watched object before it acts. All other events go to `QObject::eventFilter`, which lets them through.

For the key I considered connecting the view's `activated` signal, which looks like the natural partner of `clicked`. Depending on the platform style, however, that signal is also emitted for a single or double click, so one click could open the dialog twice. Handling `Qt::Key_Return` and `Qt::Key_Enter` directly avoids that. If the shared grid already gives Enter a meaning on that column, the filter takes precedence on filled `Code` cells, and this still has to be checked.

When Enter lands on a filled `Code` cell, the filter consumes the key, because otherwise it could travel on to a default button of the form. Auto-repeated presses are consumed as well but do not open anything. Without that, a user who holds Enter while closing the dialog could see it open again at once. On a blank `Code` cell, or in any other column, the filter returns false and the key does what it does today.

The hint must describe the row under the pointer, which is often not the current record. `Field::AsString` reads the current row, and moving the cursor for a hover would change which document the form treats as current. `Dataset::ValueAt` takes a row and a column and is meant for views, so the new `RowText` uses it. The one assumption is that the row of a model index equals the position in the dataset's view. That is probably so for this grid, but it should be confirmed.

`ValueAt` returns a `QVariant`, and the default text of a date-time variant is the ISO form with a `T` in it. The dialog takes its texts from `AsString`, which gives `yyyy-MM-dd` for dates and `yyyy-MM-dd HH:mm:ss` for date-times. `RowText` formats those two kinds in the same way, so a freight date reads alike in the hint and in the dialog. An absent field, a null value and a row outside the data all give an empty string. The row check also covers a model that has more rows than the dataset, for example one with a totals row.

Take a row whose `Code` is "查看", whose freight way is "铁路", whose number is "K123" and whose date is 2024-05-06, while another row is current. At present nothing in this form reacts when the pointer rests on that cell. With the new lines `FreightHint` returns three lines, "发货方式：铁路", "货运单号：K123" and "发货日期：2024-05-06", and the current record stays where it is. If the number is blank, the hint has two lines. If all three values are blank, the text is empty and the filter leaves the event to the view.

Now take a row whose `Code` holds two spaces. The click handler trims it to an empty string and returns before it creates the dialog. That rule moves into `IsFilledCode`, which the handler and the watcher's cell test both call, so the same row gives no hint and Enter passes through. Sharing the function matters, because a hint on a cell that refuses to open would be confusing.

The hint leaves `RailwayAmount` to the dialog. I want the hint to be a short summary that identifies a shipment, and the way, the number and the date do that. The dialog remains the complete view, and nothing in how it is filled has to change.

The click path keeps its behaviour. The column test becomes a local lambda, `isCodeCell`, which adds a validity check because `indexAt` and `currentIndex` can both return an invalid index. The guarded call becomes `openDialog`, with the same routine name passed to `RunGuarded`, and both the click and the key use it. The dialog still reads the current record, so for the key it relies on the grid moving the dataset's cursor along with the view's current cell, as the click probably does already.

Qt dismisses a hint when the pointer leaves the cell rectangle passed to `QToolTip::showText`. That does not help when the user starts a search from the keyboard with the pointer at rest, because the hint would then describe a row that the search is about to replace. `DoSearchData` therefore hides it, and `FormDestroy` does the same so that a hint does not outlive its form. `DoSearchData` reads a check box, so it already has to run on the GUI thread, where `QToolTip` may be used.

A test should send a `QHelpEvent` to the viewport over a filled `Code` cell of a row that is not current, then check `QToolTip::text()` and that `RecNo` has not changed. It should repeat this for a blank `Code`, for another column, and for a row with one missing freight value. For the key, it should check that Enter on a filled cell opens the dialog once, that an auto-repeated press opens nothing, and that Enter on a blank cell is not consumed by the watcher. The existing click needs a case too, since its lambda is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Plugs the PX documents into the shared upload form TfrmUpForm and adds shipping information to
  * it. PXBusiness reads, uploads and updates the documents, and PXAccess cancels them. The extra
- * check box narrows the search through Fields.Number2, and a click in the Code column opens a
- * dialog with the freight details of the current document. Both shipping extras depend on the
- * data: the box shows for ERP type "1" only, and the dialog needs a filled Code.
+ * check box narrows the search through Fields.Number2. A click or Enter in the Code column opens a
+ * dialog with the freight details of the current document, and resting the mouse there shows a
+ * short hint for the row under it. The shipping extras depend on the data: the box shows for ERP
+ * type "1" only, and the dialog and the hint need a filled Code.
  */
 #include "outgoing/fmUpPX.h"
 
@@ -20,10 +21,100 @@
 #include "threads/MainFormBase.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
 
 namespace tessaro {
+
+namespace {
+
+// A Code of blanks counts as empty: "  " trims to "", and neither dialog nor hint opens.
+bool IsFilledCode(const QString& ACode) {
+    return !ACode.trimmed().isEmpty();
+}
+
+// The text of a field in any row of the list, read without moving the dataset's cursor. Dates look
+// as in Field::AsString; an absent field, a null and a row outside the data give "".
+QString RowText(const Dataset& AData, int ARow, const QString& AField) {
+    const Field* field = AData.FindField(AField);
+    if (!field || ARow < 0 || ARow >= AData.RecordCount())
+        return QString();
+    const QVariant value = AData.ValueAt(ARow, field->Index());
+    if (field->DataType() == FieldType::Date)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (field->DataType() == FieldType::DateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// One line per filled value; RailwayAmount is left to the dialog.
+QString FreightHint(const Dataset& AData, int ARow) {
+    const TUpPXMain& m = *PXBusiness->UpMainFields;
+    QStringList lines;
+    const auto add = [&](const QString& ALabel, std::size_t ASlot) {
+        const QString text = RowText(AData, ARow, m[ASlot]).trimmed();
+        if (!text.isEmpty())
+            lines.append(ALabel + text);
+    };
+    add(QStringLiteral("发货方式："), TUpPXMain::FreightWay);
+    add(QStringLiteral("货运单号："), TUpPXMain::FreightNo);
+    add(QStringLiteral("发货日期："), TUpPXMain::FreightDate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint and handles Enter on the cells that the test accepts. Tooltip events arrive at the
+// viewport and key presses at the view, so both are watched.
+class TShippingCellWatcher : public QObject {
+public:
+    TShippingCellWatcher(QTableView* AView, std::function<bool(const QModelIndex&)> AHasShipping,
+                         std::function<QString(int)> AHint, std::function<void()> AOpen)
+        : QObject(AView), FView(AView), FHasShipping(std::move(AHasShipping)),
+          FHint(std::move(AHint)), FOpen(std::move(AOpen)) {
+        FView->installEventFilter(this);
+        FView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip && AWatched == FView->viewport())
+            return ShowHint(*static_cast<QHelpEvent*>(AEvent));
+        if (AEvent->type() == QEvent::KeyPress && AWatched == FView)
+            return OpenByKey(*static_cast<QKeyEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool ShowHint(const QHelpEvent& AEvent) {
+        const QModelIndex index = FView->indexAt(AEvent.pos());
+        const QString text = FHasShipping(index) ? FHint(index.row()) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(AEvent.globalPos(), text, FView->viewport(), FView->visualRect(index));
+        return true;
+    }
+
+    bool OpenByKey(const QKeyEvent& AEvent) {
+        if (AEvent.key() != Qt::Key_Return && AEvent.key() != Qt::Key_Enter)
+            return false;
+        if (!FHasShipping(FView->currentIndex()))
+            return false;
+        // A held key is swallowed, so that it does not reopen the dialog it has just closed.
+        if (!AEvent.isAutoRepeat())
+            FOpen();
+        return true;
+    }
+
+    QTableView* FView;
+    std::function<bool(const QModelIndex&)> FHasShipping;
+    std::function<QString(int)> FHint;
+    std::function<void()> FOpen;
+};
+
+} // namespace
 
 QPointer<TfrmUpPX> frmUpPX;
 
@@ -36,14 +127,29 @@
     cxchkHasShppingInfo = new QCheckBox(QStringLiteral("有发货信息"), pnlSearchExtra);
     cxchkHasShppingInfo->setObjectName(QStringLiteral("cxchkHasShppingInfo"));
     pnlSearchExtra->layout()->addWidget(cxchkHasShppingInfo);
-    connect(cxgrdTotalData->View(), &QTableView::clicked, this, [this](const QModelIndex& AIndex) {
-        // The grid column is translated to a dataset field index before the comparison, so the
-        // test holds when the columns are shown in another order than the fields.
-        if (cxgrdTotalData->Model().FieldIndexOf(AIndex.column()) ==
-            MainData->FieldIndex(QStringLiteral("Code")))
-            RunGuarded(QStringLiteral("cxgrdTotalDataColumnShippInfoPropertiesStartClick"),
-                       [this] { cxgrdTotalDataColumnShippInfoPropertiesStartClick(); });
-    });
+    // The grid column is translated to a dataset field index before the comparison, so the test
+    // holds when the columns are shown in another order than the fields.
+    const auto isCodeCell = [this](const QModelIndex& AIndex) {
+        return AIndex.isValid() && cxgrdTotalData->Model().FieldIndexOf(AIndex.column()) ==
+                                       MainData->FieldIndex(QStringLiteral("Code"));
+    };
+    const auto openDialog = [this] {
+        RunGuarded(QStringLiteral("cxgrdTotalDataColumnShippInfoPropertiesStartClick"),
+                   [this] { cxgrdTotalDataColumnShippInfoPropertiesStartClick(); });
+    };
+    connect(cxgrdTotalData->View(), &QTableView::clicked, this,
+            [isCodeCell, openDialog](const QModelIndex& AIndex) {
+                if (isCodeCell(AIndex))
+                    openDialog();
+            });
+    // The watcher is a child of the view, which frees it.
+    new TShippingCellWatcher(
+        cxgrdTotalData->View(),
+        [this, isCodeCell](const QModelIndex& AIndex) {
+            return isCodeCell(AIndex) &&
+                   IsFilledCode(RowText(*MainData, AIndex.row(), QStringLiteral("Code")));
+        },
+        [this](int ARow) { return FreightHint(*MainData, ARow); }, openDialog);
 }
 
 void TfrmUpPX::FormShow() {
@@ -59,6 +165,8 @@
 void TfrmUpPX::FormDestroy() {
     if (frmUpPX == this)
         frmUpPX = nullptr;
+    // An open freight hint must not outlive the list it describes.
+    QToolTip::hideText();
     TfrmUpForm::FormDestroy();
 }
 
@@ -73,6 +181,8 @@
 }
 
 void TfrmUpPX::DoSearchData() {
+    // A search started from the keyboard leaves the mouse, and so the hint, on a row it replaces.
+    QToolTip::hideText();
     TfrmUpForm::DoSearchData();
     Fields.Number2 = cxchkHasShppingInfo->isChecked() ? 1 : 0;
 }
@@ -86,8 +196,7 @@
         const Field* field = MainData->FindField(AField);
         return field ? field->AsString() : QString();
     };
-    // A Code of blanks counts as empty: "  " trims to "" and no dialog opens.
-    if (text(QStringLiteral("Code")).trimmed().isEmpty())
+    if (!IsFilledCode(text(QStringLiteral("Code"))))
         return;
     const TUpPXMain& m = *PXBusiness->UpMainFields;
     auto info = NewForm<TfrmShowShippingInfo>(this);
